The timetable dialog tests only ever move a lesson inside a single class, because the shown grade in their fixture has just one. The rule that an exchange stays within a class is therefore untested, although breaking it would put teachers into the wrong class without any warning. Please cover it for clicks in the day view of 年段课程编排, for a drag in its week view, and for clicks in 复习课程编排. Clicking in another class should move the selection there and leave the timetable alone, and dropping a dragged lesson on another class should change nothing. Existing checks must stay.

The grade fixture puts its lessons at class position 0: two for 初一⑴ on Monday and one for 高一⑴, which exists to create the clash. Since the dialog opens on 初一, only the first column of the day grid has lessons in it. Any pair of clicks on those lessons lands in the same class, so the tests show that an exchange works but not where it has to stop.

That limit is a real branch in the program. The shared grid editor compares the class position of the clicked cell with that of the selected one. If they differ, it selects the new cell; if they match and the cell is another one, it swaps the two texts. If the position comparison were lost, the second click would swap lessons between two classes. With a single class on screen, no test would notice, and the user would find a teacher in the wrong class only later.

So the first thing I need is a second class in the shown grade. I do not want to put it into `clashingTimetable()` itself, because the first dialog test saves that timetable and probably counts and indexes the saved rows, which another class would shift. A separate `twoClassTimetable()` that starts from the clashing one and adds 初一⑵ leaves that test with exactly the data it has now.

The new class needs its name in slot 0 of every day, as the other classes have. It also needs Monday period 2 filled, because the editor counts the leading classes of a grade by that cell. I give it 数学师 in period 1 and 英语师 in period 2. Neither name occurs elsewhere in this fixture, so the number of clashes is unchanged and the week test can use the larger timetable without its status expectations moving.

For the day view I want a test of its own. Clicking period 1 of column 0 gives `selection()` the value 111, which is class 1, day 1, period 1. Clicking period 2 of column 1 must then give 212, with the first button released, the second one pressed, the whole timetable equal to the copy taken before, and `modified()` false. If the class were ignored, that second click would exchange the two lessons and the comparison of the timetables would fail.

Checking only that nothing happens would be weak, because a click that was simply lost would also leave the timetable alone. The test therefore goes on with a third click, on period 1 of column 1. It lies in the same class as the selection, so the two lessons of 初一⑵ change places: period 1 reads 英语师, period 2 reads 数学师, and the selection becomes 0. Both Monday lessons of 初一⑴ are compared with the copy. One undo must restore the entire timetable, which also shows that the exchange is a single undo step. After that 取消 can close the dialog without a question.

The week view takes a different path, since a drop goes through `dropOn` rather than a click, and its contract is that nothing moves when no lesson of the target class is selected. I add a drag from Monday period 2 in the first row to Monday period 1 in the second row. Before the drag, `placeAt` confirms that the point really belongs to class position 1; otherwise a wrong coordinate could make the test pass by hitting empty space. `dragging()` is checked before the release, so the drag is known to have started.

What remains selected after such a refused drop is less clear to me from the contract, which speaks of the selection going only for a locked cell. I do not want to pin that down by accident. The test calls `cancelPick()` afterwards and expects a selection of 0, so the Shift drag that follows starts from a clean state. The refused drop should leave no undo step either, which matters because the later part of that test probably relies on a fixed number of undos before it closes.

The review dialog shares the editor but has its own logic class, so it deserves its own check. Its test already reaches a state with two classes: after 优化编排, column 1 is headed 初一⑵. I use that moment instead of storing more review rows. A click on period 1 of column 0 and then on period 1 of column 1 must leave the arranged timetable as it is and move the pressed state to the second column. The 撤  销 that comes next clears the selection along with the arrangement, so the following expectations start from the same state as today.

An alternative is to test the grid editor directly, which would be shorter. I prefer the dialogs because these tests exist to send real mouse events through the buttons and the week widget, and a column or row passed on wrongly would escape a test of the editor alone. No production behaviour needs to change for any of this; the new checks only hold the program to what it already promises.

@@ -40,6 +40,17 @@
     t.cell(0, 0, 0, 1) = "王伟";
     t.cell(3, 0, 0, 1) = "王伟";
     t.cell(0, 0, 0, 2) = "李强";
+    return t;
+}
+
+// The same school with 初一⑵ beside 初一⑴: 数学师 and 英语师 there on Monday periods 1 and 2.
+school::SchoolTimetable twoClassTimetable() {
+    school::SchoolTimetable t = clashingTimetable();
+    for (int d = 0; d < school::kDays; ++d) {
+        t.cell(0, 1, d, 0) = school::className(0, 2);
+    }
+    t.cell(0, 1, 0, 1) = "数学师";
+    t.cell(0, 1, 0, 2) = "英语师";
     return t;
 }
 
@@ -110,6 +121,40 @@
     });
 }
 
+// Two clicks exchange within a class only: a click in another class selects there instead.
+TEST(GradelessonDialog, AClickInAnotherClassMovesTheSelectionAndNoLesson) {
+    testsupport::TempDatabase db;
+    testsupport::RecordingMessenger messenger;
+    app::MainWindow window{app::commandTable(), app::ShellServices{&messenger, {}}};
+    school::SchoolTimetable t = twoClassTimetable();
+    timetable::saveSchoolTimetable(t);
+
+    dialogtest::openFromMenu<GradelessonDialog>(window, "年段课程编排", [](GradelessonDialog& d) {
+        EXPECT_EQ(toStdString(d.cell(0, 1)->text()), "初一⑵");
+        const school::SchoolTimetable before = d.logic().timetable();
+        QTest::mouseClick(d.cell(1, 0), Qt::LeftButton);
+        EXPECT_EQ(d.logic().selection(), 111);
+        QTest::mouseClick(d.cell(2, 1), Qt::LeftButton);
+        EXPECT_EQ(d.logic().selection(), 212);
+        EXPECT_FALSE(d.cell(1, 0)->isChecked());
+        EXPECT_TRUE(d.cell(2, 1)->isChecked());
+        EXPECT_TRUE(d.logic().timetable() == before);
+        EXPECT_FALSE(d.logic().modified());
+
+        // the next click in 初一⑵ exchanges there, and 初一⑴ keeps its lessons
+        QTest::mouseClick(d.cell(1, 1), Qt::LeftButton);
+        EXPECT_EQ(toStdString(d.cell(1, 1)->text()), "英语师");
+        EXPECT_EQ(toStdString(d.cell(2, 1)->text()), "数学师");
+        EXPECT_EQ(d.logic().selection(), 0);
+        EXPECT_EQ(d.logic().timetable().cell(0, 0, 0, 1), before.cell(0, 0, 0, 1));
+        EXPECT_EQ(d.logic().timetable().cell(0, 0, 0, 2), before.cell(0, 0, 0, 2));
+        d.logic().undo();
+        EXPECT_TRUE(d.logic().timetable() == before);
+        d.buttons()->cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
 // The week view: 按周查看 swaps the grids, a lesson dragged across days with the teachers'
 // weeks beside it clears a clash, undo and redo, Esc puts a dragged lesson back, Shift drags a
 // double period, a locked cell refuses a drop, and the selection survives 按天查看.
@@ -117,7 +162,7 @@
     testsupport::TempDatabase db;
     testsupport::RecordingMessenger messenger;
     app::MainWindow window{app::commandTable(), app::ShellServices{&messenger, {}}};
-    school::SchoolTimetable t = clashingTimetable();
+    school::SchoolTimetable t = twoClassTimetable();
     t.cell(0, 0, 1, 3) = "张敏";
     t.cell(0, 0, 1, 5) = "语文师";
     t.cell(0, 0, 1, 6) = "语文师";
@@ -167,6 +212,18 @@
         EXPECT_TRUE(d.isVisible());
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, centre(3, 4));
         EXPECT_EQ(cellText(0, 2), "李强");
+        EXPECT_EQ(d.logic().selection(), 0);
+
+        // a lesson let go on the row of 初一⑵ moves nothing in either class
+        const school::SchoolTimetable standing = d.logic().timetable();
+        const QPoint otherClass = grid->cellRect(1, 0, 1).center();
+        EXPECT_TRUE(grid->placeAt(otherClass) == (arrange::GridPlace{1, 0, 1}));
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, centre(0, 2));
+        QTest::mouseMove(grid, otherClass);
+        EXPECT_TRUE(grid->dragging());
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, otherClass);
+        EXPECT_TRUE(d.logic().timetable() == standing);
+        d.logic().cancelPick();
         EXPECT_EQ(d.logic().selection(), 0);
 
         // Shift drags the double period: Tuesday 5-6 to Friday 3-4
@@ -243,6 +300,13 @@
         EXPECT_EQ(d.logic().reviewDays(), 5);
         EXPECT_TRUE(toStdString(d.statusLabel()->text()).starts_with("剩余：碰课 0 处"));
         EXPECT_EQ(toStdString(d.cell(0, 1)->text()), "初一⑵");
+        // a click in the other class selects there and exchanges nothing
+        const school::ReviewTimetable arranged = d.logic().timetable();
+        QTest::mouseClick(d.cell(1, 0), Qt::LeftButton);
+        QTest::mouseClick(d.cell(1, 1), Qt::LeftButton);
+        EXPECT_TRUE(d.logic().timetable() == arranged);
+        EXPECT_FALSE(d.cell(1, 0)->isChecked());
+        EXPECT_TRUE(d.cell(1, 1)->isChecked());
         d.button(QStringLiteral("撤  销"))->click();
         EXPECT_EQ(toStdString(d.cell(1, 0)->text()), "教师02");
         EXPECT_EQ(d.logic().reviewDays(), 6);
